When a calendar holds no events except ones the user has deleted, the self-test counts those deleted local events as its own and lists them for removal. They must stay out of that list, so that the user can still restore them after a run.

The demo-data step takes `eventsBefore` from `store.eventCount()`, and a value of 0 is read as an empty calendar. That count covers only rows that are not soft-deleted. The listing after the seed, however, calls `store.events` with `true` for its second argument, which includes soft-deleted rows. A local calendar whose remaining events are all soft-deleted therefore counts as empty, and its old rows go into `state.written` together with the demo events. The run purges the events it lists there once its checks are done, so the user would lose those rows for good.

Passing `false` to the later `store.events` call would be shorter, but it would also miss any event that the seed itself writes as deleted, and I would have to check whether it does that. Comparing ids answers the real question, which is whether a row was there before the run. So I read the ids of the local source before `demoSeed::seed` runs and skip those ids when I list the run's events. The early read is needed only when `eventsBefore` is 0, so a calendar in use does not pay for loading all its events.

Suppose the local source holds two soft-deleted events with ids 4 and 9, and the seed adds 10, 11 and 12. At present the count is 0 and `state.written` receives 4, 9, 10, 11 and 12. With the ids remembered, it receives 10, 11 and 12. In a calendar with no rows at all, the remembered set is empty and every seeded event is listed as before. With a count of -1 or above 0, neither the early read nor the listing happens.

One limit remains: the store's reads return an empty list on a database error, so a failed early read looks the same as a calendar without deleted events. A test should soft-delete a local event in an otherwise empty store, run the checks, and expect that event to be still among the deleted ones while the demo events are gone. The comment about what must be read before seeding has to mention the ids too.

@@ -222,14 +222,27 @@
     // data and not listed for removal.
     std::int64_t eventsBefore = -1;
     ignoringFailure([&] { eventsBefore = store.eventCount(); });
-    // Seeded after the count and the category names are taken, since both must describe the
-    // database as it was before the run.
+    // The count leaves out soft-deleted events, so a calendar counted as empty may still hold some
+    // that the user can restore. Their ids keep them apart from the demo data below.
+    std::set<std::int64_t> deletedBefore;
+    if (eventsBefore == 0) {
+        ignoringFailure([&] {
+            for (const CalendarEvent& event : store.events(std::string(localSourceId), true)) {
+                deletedBefore.insert(event.id());
+            }
+        });
+    }
+    // Seeded after the count, these ids and the category names are taken, since all of them must
+    // describe the database as it was before the run.
     demoSeed::seed(store, model.services().now(), model.services().zone());
     if (eventsBefore == 0) {
-        // The demo data went into an empty calendar: every event in it now is the run's.
+        // The demo data went into a calendar without live events: every event in it now is the
+        // run's, except the deleted ones it held before.
         ignoringFailure([&] {
             for (const CalendarEvent& event : store.events(std::string(localSourceId), true)) {
-                state.written.push_back(event.id());
+                if (!deletedBefore.contains(event.id())) {
+                    state.written.push_back(event.id());
+                }
             }
         });
     }
